The tests of the data-source configuration dialog check what a refused Save or a failed Test answers and which message it shows, but not that the form still holds what the person typed. They also never correct a refused entry and press Save again in the same dialog, which is what a person does next. Please cover both: the entries survive a refused Save and a press of Test, a form completed one entry at a time is finally saved, and a rename refused at login leaves the opened data source alone until the corrected Save moves it.

The configuration dialog stays open when Save is refused, so that the person can fix an entry and try again. The present tests assert the first half of that promise: `Press(IDOK)` answers `FALSE`, the message is the expected one, and in the entry checks `Ended()` is false. None of those lines looks at the controls after the press, so the reason for staying open, namely that the typed entries are still there, is not pinned down.

The failed-login script shows the gap. It types its entries, presses Save, compares `messages` with `kLoginFailed`, presses Test and compares the messages again. Take a name of "Kv7Cfg_Fail" and the password "wrong". If a regression emptied the name control during the refused Save, the Test press would still show `kLoginFailed` and "Connection failed.", because Test does not check the name, and the script would pass. With a comparison of the controls around the press, the name would read "" instead of "Kv7Cfg_Fail" and the test would fail.

Some regressions are already caught indirectly. An emptied password would probably turn the second message into the one about an empty password. That protection depends on which entry is lost and on the order of the presses, so I prefer to state the expectation directly: the five entries are the same after the press as before it.

For that I need to read all five controls in one go. Two tests already do this with the same loop over `IDC_DSN_NAME`, `IDC_SERVER_HOST`, `IDC_PORT`, `IDC_USERNAME` and `IDC_PASSWORD`: the one that adds with empty fields and the one that configures a stored data source. I move that loop into a helper, `ShownEntries`, next to `TypeEntries`, and let both tests use it. Their expected vectors stay as they are, because the order of the ids is the same.

The helper returns a `std::vector<std::string>` rather than an `Entries` value. The two existing tests already compare vectors of strings, and GoogleTest prints such vectors readably when they differ. Returning `Entries` would require a comparison operator and a printer for the same result. `DialogSession::Text` is const, so the helper can take the session by const reference.

For the comparison I take a snapshot right after typing and compare with it after the presses, instead of comparing with the strings that the script passed in. The edits are single-line controls that keep only the first line of a text, so what a control holds is not always what was handed to `Type`. The question here is whether a press alters the form, and a snapshot of the form answers exactly that, including for entries that consist of blanks.

The snapshot goes into three existing scripts. In the entry checks it is compared after Save and again after Test. In the failed login it is also compared after both buttons. In the script where Test logs in successfully, it is compared once after two presses. That last case matters because the server is typed with a leading blank, as " 127.0.0.1". The blank is dropped when the entry is read, but the control itself should keep showing what was typed.

Keeping the entries is only useful if the next Save works, so I add a test that completes the form step by step. It starts from the empty form and types the port, which leaves the name as the first missing entry, and Save says "DSN name cannot be empty". Typing the name moves the message on to "Server cannot be empty", then "Username cannot be empty", then "Password cannot be empty". With the password "wrong", Save gets as far as the login and shows `kLoginFailed`. After the right password, Save answers `TRUE`.

This test pins down more than the individual messages. Since each step types a single control, a name, server or user id lost at one refusal would make a later step show an earlier message. The text of odbc.ini is compared with its starting state after every refusal, so nothing half-finished may be written. At the end, `requests()` is 2 and `accepted()` is 1: the four refusals for a missing entry never reach the server, the wrong password makes one request, and the correct one makes the other.

The second new test covers a rename, where a refusal has more to damage. The dialog opens on "Kv7Cfg_Before", and the script types the name "Kv7Cfg_After" with a wrong password. After the refused Save the file must be unchanged and the current name must still be "Kv7Cfg_Before". The script then corrects only the password, and the second Save must store and register "Kv7Cfg_After" and remove the old section together with its list entry. `DSNDialogState` keeps the opened name for the dialog's lifetime, so a refused attempt should not make the dialog forget which data source to move.

In both new tests I compare the whole text of odbc.ini after a refusal instead of asking the installer for single keys. This catches any stray write, including one to a section I would not think of querying. Once the save has succeeded, the usual `Stored`, `ClearPassword` and `Keys` checks are the better fit, since by then the particular settings are what matters. The new names go into `sections`, either directly or through `Store`, so that `TearDown` removes them even if an assertion fails.

Nothing in the driver has to change for this, because the behaviour is what the dialog's design already implies. The existing checks all remain, and only the duplicated loops give way to the helper. I leave the connection dialog's own test out of it: that form has no name control and reads four ids, so a helper for the five entries of the configuration dialog does not fit there.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(dialog.Type(IDC_PORT, e.port));
     EXPECT_TRUE(dialog.Type(IDC_USERNAME, e.uid));
     EXPECT_TRUE(dialog.Type(IDC_PASSWORD, e.pwd));
+}
+
+// The entries the configuration dialog shows now: name, server, port, user id and password.
+std::vector<std::string> ShownEntries(const DialogSession& dialog) {
+    std::vector<std::string> shown;
+    for (int id : {IDC_DSN_NAME, IDC_SERVER_HOST, IDC_PORT, IDC_USERNAME, IDC_PASSWORD}) shown.push_back(dialog.Text(id));
+    return shown;
 }
 
 // Captures message boxes and the log, and removes the data sources a test names.
@@ -390,7 +397,7 @@
     std::vector<std::string> shown;
     SetDialogScript([&](DialogSession& dialog) {
         EXPECT_STREQ(dialog.Template().caption, "Kestrova ODBC Driver DSN Configuration");
-        for (int id : {IDC_DSN_NAME, IDC_SERVER_HOST, IDC_PORT, IDC_USERNAME, IDC_PASSWORD}) shown.push_back(dialog.Text(id));
+        shown = ShownEntries(dialog);
         TypeEntries(dialog, {"Kv7Cfg_Cancelled", "h", "1", "u", "p"});
         EXPECT_EQ(dialog.Press(IDCANCEL), TRUE);
         EXPECT_TRUE(dialog.Ended());
@@ -425,8 +432,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> shown;
         SetDialogScript([&](DialogSession& dialog) {
-            for (int id : {IDC_DSN_NAME, IDC_SERVER_HOST, IDC_PORT, IDC_USERNAME, IDC_PASSWORD})
-                shown.push_back(dialog.Text(id));
+            shown = ShownEntries(dialog);
         });  // the script ends without a button: the window is closed, which cancels
         int window = 0;  // an application's window: the form is shown whatever the attributes carry
         // A non-null parent makes ConfigDSN show the form, and closing it without a button returns
@@ -646,12 +652,15 @@
     for (const auto& c : cases) {
         SetDialogScript([&](DialogSession& dialog) {
             TypeEntries(dialog, c.entries);
+            const std::vector<std::string> typed = ShownEntries(dialog);
             messages.clear();
             EXPECT_EQ(dialog.Press(IDOK), FALSE);
             EXPECT_FALSE(dialog.Ended());
             EXPECT_EQ(messages, std::vector<std::string>{c.saveMessage});
+            EXPECT_EQ(ShownEntries(dialog), typed);
             messages.clear();
             intptr_t tested = dialog.Press(IDC_TEST);
+            EXPECT_EQ(ShownEntries(dialog), typed);
             if (c.testMessage != nullptr) {
                 EXPECT_EQ(tested, FALSE);
                 EXPECT_EQ(messages, std::vector<std::string>{c.testMessage});
@@ -683,11 +692,14 @@
     for (const auto& c : cases) {
         SetDialogScript([&](DialogSession& dialog) {
             TypeEntries(dialog, c.entries);
+            const std::vector<std::string> typed = ShownEntries(dialog);
             messages.clear();
             EXPECT_EQ(dialog.Press(IDOK), FALSE);
             EXPECT_EQ(messages, std::vector<std::string>{kLoginFailed});
+            EXPECT_EQ(ShownEntries(dialog), typed);
             messages.clear();
             EXPECT_EQ(dialog.Press(IDC_TEST), FALSE);
+            EXPECT_EQ(ShownEntries(dialog), typed);
             EXPECT_EQ(messages, (std::vector<std::string>{kLoginFailed, "Connection failed."}));
             EXPECT_FALSE(dialog.Ended());
             EXPECT_EQ(dialog.Press(IDCANCEL), TRUE);
@@ -711,8 +723,10 @@
     SetDialogScript([&](DialogSession& dialog) {
         // The name is not checked by Test.
         TypeEntries(dialog, {"", " 127.0.0.1", std::to_string(server.port()), kUser, kPassword});
+        const std::vector<std::string> typed = ShownEntries(dialog);
         EXPECT_EQ(dialog.Press(IDC_TEST), TRUE);
         EXPECT_EQ(dialog.Press(IDC_TEST), TRUE);
+        EXPECT_EQ(ShownEntries(dialog), typed);  // the server keeps its blank on the form
         EXPECT_FALSE(dialog.Ended());
     });
     // The script ends without OK, so the dialog closes as a Cancel and ConfigDSN returns FALSE.
@@ -721,6 +735,67 @@
     EXPECT_EQ(server.accepted(), 2);
     EXPECT_EQ(OdbcIniText(), before);
     EXPECT_EQ(Current(), "Kv7Cfg_Tested");
+}
+
+// The form is completed one entry at a time: each refused Save names the next entry to correct and
+// writes nothing, and the last correction is saved from the same dialog.
+TEST_F(ConfigDsnTest, SaveSucceedsOnceTheRefusedEntriesAreCorrected) {
+    LoginServer server;
+    sections.push_back("Kv7Cfg_Steps");
+    const std::string port = std::to_string(server.port());
+    const std::string before = OdbcIniText();
+    const struct {
+        int id;
+        std::string text;
+        const char* message;  // what Save says once this entry is typed
+    } steps[] = {
+        {IDC_PORT, port, "DSN name cannot be empty"},
+        {IDC_DSN_NAME, "Kv7Cfg_Steps", "Server cannot be empty"},
+        {IDC_SERVER_HOST, "127.0.0.1", "Username cannot be empty"},
+        {IDC_USERNAME, kUser, "Password cannot be empty"},
+        {IDC_PASSWORD, "wrong", kLoginFailed},
+    };
+    SetDialogScript([&](DialogSession& dialog) {
+        for (const auto& step : steps) {
+            EXPECT_TRUE(dialog.Type(step.id, step.text));
+            messages.clear();
+            EXPECT_EQ(dialog.Press(IDOK), FALSE) << step.message;
+            EXPECT_EQ(messages, std::vector<std::string>{step.message});
+            EXPECT_EQ(OdbcIniText(), before) << step.message;
+        }
+        messages.clear();
+        EXPECT_TRUE(dialog.Type(IDC_PASSWORD, kPassword));
+        EXPECT_EQ(dialog.Press(IDOK), TRUE);
+    });
+    EXPECT_EQ(Config(ODBC_ADD_DSN, Attributes({})), TRUE);
+    EXPECT_TRUE(messages.empty());
+    // Only the wrong and the right password reach the server.
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(Stored("Kv7Cfg_Steps", "SERVER"), "127.0.0.1");
+    EXPECT_EQ(ClearPassword("Kv7Cfg_Steps"), kPassword);
+}
+
+// A rename refused at the login leaves the opened data source as it was; the corrected Save moves it.
+TEST_F(ConfigDsnTest, RefusedRenameMovesTheDataSourceOnlyOnceCorrected) {
+    LoginServer server;
+    Store("Kv7Cfg_Before", true);
+    sections.push_back("Kv7Cfg_After");
+    const std::string before = OdbcIniText();
+    SetDialogScript([&](DialogSession& dialog) {
+        TypeEntries(dialog, {"Kv7Cfg_After", "127.0.0.1", std::to_string(server.port()), kUser, "wrong"});
+        EXPECT_EQ(dialog.Press(IDOK), FALSE);
+        EXPECT_EQ(OdbcIniText(), before);
+        EXPECT_EQ(Current(), "Kv7Cfg_Before");
+        EXPECT_TRUE(dialog.Type(IDC_PASSWORD, kPassword));
+        EXPECT_EQ(dialog.Press(IDOK), TRUE);
+    });
+    EXPECT_EQ(Config(ODBC_CONFIG_DSN, Attributes({"DSN=Kv7Cfg_Before"})), TRUE);
+    EXPECT_EQ(messages, std::vector<std::string>{kLoginFailed});
+    EXPECT_EQ(Stored("Kv7Cfg_After", "UID"), kUser);
+    EXPECT_EQ(Stored(kDataSourcesSection, "Kv7Cfg_After"), kDriverSection);
+    EXPECT_EQ(Keys("Kv7Cfg_Before"), "");
+    EXPECT_EQ(Stored(kDataSourcesSection, "Kv7Cfg_Before"), "");
 }
 
 // The name, the server and the user id lose the blanks around them; the password is taken as typed.
